Rotating an image by an angle that is not a whole quarter turn drops its resolution and its embedded text. If the source has a device pixel ratio above 1, the picture is also drawn too small and off centre. 1-bit images lose their text and device pixel ratio on 90 and 270 degree turns.

A rotated image should keep its text and device pixel ratio at any angle, and its content should fill the place meant for it. Its resolution should describe the new axes, also when the horizontal and vertical values differ. Otherwise a straightened scan prints at the wrong size.

An image carries more than pixels: dots per metre on each axis, a device pixel ratio and a set of text entries. The rotation code treats these differently depending on which path an angle takes. I want one rule for all of them, because a user who straightens a scan by two degrees expects the same page afterwards, with the same physical size and the same description.

The largest gap is the painted path in `rotated`. It builds a new `QImage canvas`, paints the source onto it and returns it. Nothing between `painter.end()` and `return canvas` copies anything from the source, so the result has the toolkit's default resolution, a ratio of 1 and no text. A source at 11811 dots per metre, which is 300 dpi, comes back claiming whatever the default is, and a program that prints by physical size gets the wrong size.

The same path also has a drawing fault. It translates by half of `source.width()` and `source.height()`, which are device pixels, and then calls `drawImage` with only a point. With a point, `QPainter` draws the image at its logical size, meaning its pixels divided by the device pixel ratio. The translation and the drawing therefore use different units as soon as the ratio is not 1.

Take a source of 200 by 100 pixels with a ratio of 2. The painter's origin moves by -100 and -50, but the image is drawn 100 by 50. It covers the rectangle from (-100, -50) to (0, 0) around the centre, a quarter of the intended area, and the rest stays background. If I draw into an explicit `QRectF` of `source.width()` by `source.height()`, the image covers (-100, -50) to (100, 50), which is what the translation assumes. For a ratio of 1 the rectangle has exactly the size that the point form already uses.

The quarter-turn path is closer to right but uneven. `rotatedMono` creates its own image, copies the colour table and swaps the two resolution values on odd turns, yet it copies neither the ratio nor the text. The other branches hand the work to `mirrored` and `transformed`. Those probably carry the metadata along, but I doubt that `transformed` swaps the resolution for a 90 degree turn. I would rather not let the answer depend on that.

So I want a single `copyMetadata` that takes the source, the result and the angle, and that runs at the end of both rotation functions. In `rotatedQuarterTurns` this means collecting the result of the three branches in one `out` variable instead of returning from each. The alternative is to patch the setters into each branch, but that repeats the swap rule and leaves the branches free to drift apart again. The two resolution setters in `rotatedMono` then become redundant, because its caller sets the same values.

The resolution needs some thought for oblique angles. When both values are equal, the pixels are square and the value holds in every direction, so the source pair can be returned unchanged. When they differ, as in fax-like scans, neither the original pair nor the swapped pair is right at 30 degrees. Picking the nearer quarter turn would be simple, but the result would jump at 45 degrees.

The real quantity is easy to compute. One step along a new axis covers cos and sin steps along the old axes, and each of those has its own physical length. Combining the two lengths with `std::hypot` gives the length of the step, and its inverse is the new resolution. For a source with 4000 by 2000 dots per metre turned by 30 degrees, this gives 3024 by 2219 after rounding, where today the canvas has the default pair.

The same formula gives the swap on an odd quarter turn. At 90 degrees the cosine is zero apart from floating-point noise, so 4000 by 2000 becomes 2000 by 4000 once `std::lround` has removed the noise. At 180 degrees the pair stays 4000 by 2000. The 1-bit branch therefore reports the resolution it reports now, and the other formats follow the same rule. Only the squares of cosine and sine matter, so the direction of the turn has no influence.

The order in `rotated` matters too. A device pixel ratio set on the canvas before the `QPainter` starts would scale the painter's coordinates, and the translations, which count in device pixels, would be wrong again. I therefore leave the canvas at its default ratio while painting and call `copyMetadata` only after `painter.end()`. A comment at the canvas should say so, since moving the call up looks like a harmless tidy-up.

A few edge cases remain. If both resolution values are zero they are equal, so the function returns them without dividing, and `QImage` ignores a zero in its setters. An image without text entries simply gives an empty key list. The zero-turn case returns the source itself, so its metadata is already intact. I leave colour profiles alone, because that is a separate question about how the background colour should be interpreted.

Callers will notice some differences. The results of oblique rotations now report the source's ratio, so code that displays such a result draws it at its logical size, like the original. The frame mask, the rotate dialog and the quick commands all pass images through `rotated`. For sources with a ratio of 1, the pixels and the size of the result should be the same as before. Whether any of those callers compensates for a lost ratio still has to be checked, though I think it unlikely.

A test should pin down three things. First, a source with a ratio of 2 and a solid colour, turned by 30 degrees, should show that colour in all four quadrants around the centre and keep the ratio. Second, a source with 4000 by 2000 dots per metre should give the swapped pair at 90 and 270 degrees, for both a 1-bit and a 32-bit format, and 3024 by 2219 at 30 degrees. Third, a text entry should survive an oblique turn and a 1-bit quarter turn. `QImage` equality does not cover resolution or text, so these need their own comparisons.

@@ -2,14 +2,19 @@
  * Rotates and mirrors bitmaps. Every angle is first folded into [0, 360) and tested for a whole
  * quarter turn. Quarter turns take an exact path: mirroring for half turns, index copying for
  * 1-bit images and the toolkit's transform otherwise. Other angles are painted centred onto a
- * canvas whose size comes from rotatedSize, so the two must agree. The flips are thin wrappers
- * over mirroring that keep null input null.
+ * canvas whose size comes from rotatedSize, so the two must agree. Both kinds of rotation end in
+ * copyMetadata, which carries over the resolution (measured along the new axes), the device pixel
+ * ratio and the text entries. The flips are thin wrappers over mirroring that keep null input
+ * null.
  */
 #include "platform/image/ImageProcessing.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QRectF>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -30,6 +35,40 @@
     return d;
 }
 
+// Dots per metre along the two axes of an image.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// The resolution along the new axes once an image is turned by `degrees`.
+Resolution rotatedResolution(const Resolution& source, double degrees) {
+    // Square pixels measure the same in every direction.
+    if (source.x == source.y)
+        return source;
+    const double r = degrees * kPi / 180.0;
+    const double c = std::cos(r), s = std::sin(r);
+    const double x = source.x, y = source.y;
+    // A step along a new axis covers c and s steps along the old ones, which are 1/x and 1/y
+    // metres long. The inverse of the combined length is the new resolution; an odd quarter turn
+    // gives the swapped pair.
+    return {int(std::lround(x * y / std::hypot(c * y, s * x))),
+            int(std::lround(x * y / std::hypot(s * y, c * x)))};
+}
+
+// Gives `out`, which is `source` turned by `degrees`, the source's resolution, device pixel ratio
+// and text entries.
+void copyMetadata(const QImage& source, QImage& out, double degrees) {
+    const Resolution resolution =
+        rotatedResolution({source.dotsPerMeterX(), source.dotsPerMeterY()}, degrees);
+    out.setDotsPerMeterX(resolution.x);
+    out.setDotsPerMeterY(resolution.y);
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, source.text(key));
+}
+
 // The whole quarter turn an angle is (within a hair), or -1.
 int quarterTurnsOf(double normalisedDegrees) {
     const double turns = normalisedDegrees / 90.0;
@@ -45,11 +84,9 @@
 // 1-bit images have no fast rotation in the toolkit; rotate their indexes directly.
 QImage rotatedMono(const QImage& source, int turns) {
     const int w = source.width(), h = source.height();
-    // Odd turns swap width and height, and the two resolution fields are swapped with them.
+    // Odd turns swap width and height. The caller copies the metadata.
     QImage out(turns == 2 ? w : h, turns == 2 ? h : w, source.format());
     out.setColorTable(source.colorTable());
-    out.setDotsPerMeterX(turns == 2 ? source.dotsPerMeterX() : source.dotsPerMeterY());
-    out.setDotsPerMeterY(turns == 2 ? source.dotsPerMeterY() : source.dotsPerMeterX());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint index = uint(source.pixelIndex(x, y));
@@ -87,12 +124,19 @@
     const int turns = ((quarterTurns % 4) + 4) % 4;
     if (turns == 0)
         return source;
-    if (turns == 2)
-        return source.mirrored(true, true);
-    if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB)
-        return rotatedMono(source, turns);
-    // The toolkit's y axis points down, so its positive angles turn clockwise.
-    return source.transformed(QTransform().rotate(turns == 1 ? -90 : 90));
+    QImage out;
+    if (turns == 2) {
+        out = source.mirrored(true, true);
+    } else if (source.format() == QImage::Format_Mono ||
+               source.format() == QImage::Format_MonoLSB) {
+        out = rotatedMono(source, turns);
+    } else {
+        // The toolkit's y axis points down, so its positive angles turn clockwise.
+        out = source.transformed(QTransform().rotate(turns == 1 ? -90 : 90));
+    }
+    // Done here for all three ways, so that the result does not depend on what each one keeps.
+    copyMetadata(source, out, turns * 90.0);
+    return out;
 }
 
 QImage rotated(const QImage& source, double degrees, const QColor& background, bool antialias) {
@@ -107,6 +151,8 @@
     // An alpha canvas is needed when the source has alpha or a translucent background would show
     // through the corners.
     const bool alpha = source.hasAlphaChannel() || background.alpha() < 255;
+    // Painting counts in device pixels. The canvas gets its metadata only afterwards, because a
+    // device pixel ratio set now would scale the painter.
     QImage canvas(canvasSize, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // A null canvas means the allocation failed, for example for a huge size, and is passed on as
     // a null result.
@@ -121,8 +167,11 @@
     painter.translate(canvasSize.width() / 2.0, canvasSize.height() / 2.0);
     painter.rotate(-d);
     painter.translate(-source.width() / 2.0, -source.height() / 2.0);
-    painter.drawImage(QPointF(0, 0), source);
+    // The explicit target keeps a source with a device pixel ratio above 1 at its full pixel size;
+    // given only a point, the painter would shrink it by that ratio.
+    painter.drawImage(QRectF(0, 0, source.width(), source.height()), source);
     painter.end();
+    copyMetadata(source, canvas, d);
     return canvas;
 }
 
